The response fuzzer only ever hands the reader blocks that contain bytes, so a server that goes quiet between blocks is never imitated. Some inputs should also tell the reader that nothing has arrived, and check that silence neither changes what was received nor ends a transfer early.

The loop feeds `block` at `now` and then advances `now` by `stepMs`. Every call to `reader.Feed` therefore brings at least one byte, and time only passes unseen between calls. `TResponseReader::Feed` also accepts an empty block, which its declaration defines as nothing having arrived yet. That path, where the time bounds meet a silent connection, is never exercised here.

I want the quiet call to come from the existing pacing byte. An additional leading byte would shift the response in every saved input. Instead I use the parity of `blockSize`: when it is odd and `stepMs` is above zero, the reader is also called halfway to the next block. Even sizes keep today's sequence, so both forms stay reachable. The clock still advances by `stepMs` per block, so blocks arrive at the same times as before. Saved inputs with odd sizes and moving time do gain the additional calls, and a time bound may then be noticed half a step earlier.

With pacing 0x42, `blockSize` is 3 and `stepMs` is 40. Today the reader is called at 0, 40 and 80 while blocks last; with the change it is also called with nothing at 20, 60 and 100, as long as it keeps answering `More`. With pacing 0x41, `blockSize` is 2 and the calls stay at 0, 40 and 80. With pacing 0x02 no time passes, so there is no quiet call either.

After a quiet call, `Received()` must still equal `fed`. If the answer is `More`, the buffer and the sink together must hold exactly those bytes. `TimedOut` must not come before `HeaderTimeMs`, nor `TooSlow` before `RateStretchMs`, both measured from the start at 0. I leave `Complete`, `Refused` and `Unstored` unrestricted on a quiet call, because the reader's declaration does not promise which call reports them. The quiet call is made only after `More`, so a finished transfer is not fed again, and its answer goes into `step`, so the loop stops on it as on any other.

@@ -3,7 +3,8 @@
 // status line and a redirect's location as the client reads them, and the request it would send
 // next. Two leading bytes choose the options (images, binaries, a binary redirect before, a body
 // sink for the bodies of files, a sink that fills up, small files held before the sink), the
-// block sizes and how fast time passes.
+// block sizes, how fast time passes and whether the reader is also asked between blocks, when
+// nothing has arrived.
 // A body given to the sink must leave the client reading the same status, location and type as
 // the whole response held in memory.
 // The body after the header also goes through the body decoders: the chunked transfer coding
@@ -157,6 +158,8 @@
 
     const size_t blockSize = 1 + (pacing & 0x3F);
     const std::int64_t stepMs = (pacing >> 6) * 40;
+    // With an odd block size, a quiet moment halfway to the next block when time passes.
+    const bool quietMoments = stepMs > 0 && (blockSize & 1) != 0;
     CheckBodyDecoders(response, options, blockSize);
     std::int64_t now = 0;
     TResponseReader::Step step = TResponseReader::Step::More;
@@ -166,6 +169,16 @@
         const std::string_view block = response.substr(at, blockSize);
         step = reader.Feed(block, now);
         fed += block.size();
+        if (quietMoments && step == TResponseReader::Step::More) {
+            const std::int64_t quietAt = now + stepMs / 2;
+            step = reader.Feed(block.substr(block.size()), quietAt);
+            // Silence brings no bytes and loses none, and no time bound is met early.
+            Check(reader.Received() == fed);
+            if (step == TResponseReader::Step::More)
+                Check(buffer.Size() + sink.Body.size() == fed);
+            if (step == TResponseReader::Step::TimedOut) Check(quietAt >= limits.HeaderTimeMs);
+            if (step == TResponseReader::Step::TooSlow) Check(quietAt >= limits.RateStretchMs);
+        }
         now += stepMs;
         Check(buffer.Size() <= limits.MaxResponseBytes);
         // A body that goes to the sink leaves the header alone in memory.
